The service host has to be given bare today. A full http address copied from a browser, or a host followed by a slash, produces a broken base URL, so pages and endpoints cannot be reached properly. Both forms should give the same base as the bare host.

ServiceBaseUrlForHost puts "http://" in front of whatever host it receives and only treats an empty host specially. The host comes from the settings, because client/settings.cpp passes the result of ReadServiceHost to this function. People probably copy such a value from a browser, and then it carries the scheme and a closing slash. With "http://127.0.0.1:8080/" the function returns "http://http://127.0.0.1:8080/", which points nowhere useful. With "127.0.0.1:8080/" it returns "http://127.0.0.1:8080/", which breaks the promise in client/service.h that the base has no trailing slash. RegisterPageUrl then produces a double slash before register.html.

I reduce the value to its host inside ServiceBaseUrlForHost, before the empty check. Doing it in the settings code would leave other callers of this function with the same trap, and making the URL builders tolerate a slash would not help with the doubled scheme. A small helper, HostFromAddress, removes one leading "http://" and then any trailing slashes. The scheme becomes a constant, so the prefix that is removed and the prefix that is added cannot drift apart. The constant is constexpr, which matters because ServiceBaseUrl is built by this function during static initialisation.

Both example inputs now give "http://127.0.0.1:8080", the same as the bare host. A value that is only "http://" or "/" has no host left, so it falls back to DefaultServiceHost, just as an empty string does. The scheme comparison is exact: an address starting with "https://" keeps that prefix and is still not usable, because the base is always plain http and silently switching the scheme would be misleading. Slashes inside the value stay where they are.

A test should pin down the bare host with a port, the same host with the scheme, with one or several trailing slashes and with both, and the fallback for an empty string, "http://" and "/". It still has to be checked whether ReadServiceHost rejects such values before they get this far.

@@ -10,6 +10,20 @@
 #define VELKMAR_SERVICE_HOST "www.velkmar.com"
 #endif
 
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// The host out of an address as copied from a browser: "http://127.0.0.1:8080/" gives
+// "127.0.0.1:8080". A bare host comes back as it is; an address without a host gives "".
+std::string_view HostFromAddress(std::string_view address) {
+  if (address.substr(0, kScheme.size()) == kScheme) address.remove_prefix(kScheme.size());
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+} // namespace
+
 // Set during static initialisation, so static initialisers in another source file must not rely on
 // it being constructed yet.
 std::string ServiceBaseUrl = ServiceBaseUrlForHost("");
@@ -17,7 +31,9 @@
 const char* DefaultServiceHost() { return VELKMAR_SERVICE_HOST; }
 
 std::string ServiceBaseUrlForHost(std::string_view host) {
-  std::string url = "http://";
+  // Reduced before the empty check, so that "http://" alone also gives the built-in host.
+  host = HostFromAddress(host);
+  std::string url(kScheme);
   url += host.empty() ? std::string_view(DefaultServiceHost()) : host;
   return url;
 }
